The lifecycle tests do not cover game code that repeats a request: disabling or enabling a component that is already in that state, or destroying an object again while its destruction is already pending, including when a delayed destroy is still waiting. Pin down that OnEnable, OnDisable and OnDestroy each run once in these cases, because a doubled hook would release or acquire game resources twice.

The tests around this spot ask for each change of state once. The check that ends the enabling test counts "A.Start" and expects 1, which says nothing about a second OnEnable. The destruction test that follows is about when an object goes away, and its last check only confirms that refB has turned false. Game code is less tidy: two scripts may both disable the same component in one frame, or a pickup with a timed destroy may also be destroyed on contact.

The engine seems prepared for this. Component carries enabledCalled_, commented as OnEnable delivered and OnDisable not yet, GameObject carries destroyQueued_, and World keeps a delayed destroy as a Ref instead of a raw pointer. I infer that these are what make repeated requests harmless, so I expect the behaviour to hold already and want tests that keep it that way. If one of those guards were lost, the single requests in the neighbouring tests would probably still pass.

For enabling I use a component that has already been through a frame, so Start is out of the way. Two calls of SetEnabled(false) followed by Tick(0.02f) should leave exactly {"A.OnDisable"}. Two calls of SetEnabled(true) and another Tick(0.02f) should leave "A.OnEnable", "A.FixedUpdate", "A.Update" and "A.LateUpdate", in that order. I compare the whole log instead of counting one entry, because a component entered twice in the update lists would show up as a second "A.Update", which a count of OnEnable would miss. The comparison also shows that Start does not come back. A separate test is better than doubling the calls in the existing enabling test, since that test would then no longer say which behaviour had failed.

For destruction I combine the two ways a request can repeat. The object gets Destroy(a, 0.1f) and then Destroy(a) twice. It must still exist before the frame ends, so refA is true. After Tick(0.02f) refA is false, and "A.OnDisable" and "A.OnDestroy" each occur once in the log. At that point only about 0.02 of the 0.1 seconds have passed, so the delayed request is still due to expire for an object that no longer exists. I therefore clear the log and call RunFor(0.2f), which passes that mark, and expect an empty log. After the first destruction the raw pointer a must not be used, so the test goes through refA from then on.

I leave out one related case, destroying a parent and its child in the same frame. It depends on how the destroy queue treats objects that disappear along with their parent, and that still has to be checked in the world's implementation before a test can state the expected result. Everything the new tests call is already used in this file, so no include has to change.

@@ -154,6 +154,24 @@
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "A.Start"), 1);
 }
 
+TEST_F(LifecycleTest, RepeatedSetEnabledRunsItsHookOnce) {
+  auto* r = world.CreateObject("A")->AddComponent<Recorder>();
+  r->tag = "A";
+  world.Tick(0.02f);
+  g_log.clear();
+  // The second call asks for the state the component is already in.
+  r->SetEnabled(false);
+  r->SetEnabled(false);
+  world.Tick(0.02f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnDisable"}));
+  g_log.clear();
+  r->SetEnabled(true);
+  r->SetEnabled(true);
+  world.Tick(0.02f);
+  // The whole log is compared, so a component listed twice for its updates would show up too.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyHappensAtEndOfFrameAndDelayedDestroyWaits) {
   GameObject* a = world.CreateObject("A");
   auto* r = a->AddComponent<Recorder>();
@@ -179,6 +197,28 @@
   EXPECT_TRUE(refB);
   world.RunFor(0.2f);
   EXPECT_FALSE(refB);
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRunsItsHooksOnce) {
+  GameObject* a = world.CreateObject("A");
+  auto* r = a->AddComponent<Recorder>();
+  r->tag = "A";
+  Ref<GameObject> refA(a);
+  world.Tick(0.02f);
+  g_log.clear();
+  // The delayed request is still waiting when the other two end the object.
+  world.Destroy(a, 0.1f);
+  world.Destroy(a);
+  world.Destroy(a);
+  EXPECT_TRUE(refA);
+  world.Tick(0.02f);
+  EXPECT_FALSE(refA);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "A.OnDisable"), 1);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "A.OnDestroy"), 1);
+  g_log.clear();
+  // The delay runs out for an object that is already gone, which must do nothing.
+  world.RunFor(0.2f);
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrame) {
